When a simulated port runs with both tag churn and signal drift, a tag that comes into the field answers at whatever strength its slow swing happens to give, and a tag about to leave does the same until it vanishes. A real tag is weak at the edge of the field. With both options set, we want a tag to start weak, grow to its usual strength, and weaken again before it goes, while staying within the range the drift setting allows today. Runs using only one of the two options, or neither, must keep their present signal values.

The loop in tick gives each tag a base level from its index and, when opt_.signalDrift is positive, adds a sine swing and one unit of noise. The swing depends only on tSec and on the index i. Churn, on the other hand, enters only through first, which decides which tags answer at all. The two options therefore know nothing of each other: a tag that has just slid into the window is treated exactly like one that has been in it for a long time.

An example shows the effect. Take a churn of 1000 ms, five tags and a drift of 10. At 3.0 s first becomes 3, so tag 7 answers for the first time. Its base level is -50, its period is 17 seconds, and its sine is about 0.97, which rounds to an offset of 10. The tag appears at -40 before noise, so a newcomer shows up almost at the strongest value it can ever have. Anything in the console that reacts to a weak or a fading signal probably gets little useful exercise from such a run.

What I want is a measure of how far inside the field a tag is: 0 at the moment it arrives, 1 once it is well inside, and back towards 0 as its departure nears. That needs no memory. The window slides by one tag per tagChurnMs, so tag i leaves at (i + 1) * tagChurnMs after the epoch, and it arrived tagCount periods before that. Both distances follow from the elapsed milliseconds, so I can compute the measure afresh for each answer. Remembering an arrival time per tag would add state to the class for something that arithmetic already provides.

The next question is how to apply the measure. Subtracting a fade from the finished level would be simplest, but a tag at the bottom of its swing would then fall to as much as twice the drift below its base. The option is documented as letting the level wander up to signalDrift around the base, so I prefer a weighted mean: the measure times the swing, plus the remainder times the lowest point of the swing. A weighted mean of two values within the drift stays within the drift. The one unit of noise comes on top, as it does now.

With that rule, tag 7 at 3.0 s has a measure of 0, so its offset is -10 and it enters at -60 instead of -40. At 3.5 s it has been inside for 500 ms. With a ramp of 2000 ms the measure is 0.25, and the sine is about 0.905, so the offset is about -5.2 and the level is -55, where the present code gives -41. At 5.0 s the ramp is complete and both versions give -45. All of these levels are before noise.

The length of the ramp should be a time and not one churn period. With a churn of a minute, a ramp of one period would keep a tag fading for a whole minute, and with a very short churn it would be over between two cycles. A fixed 2000 ms covers about ten cycles at the default rate of five per second, which is enough for a visible slope. I keep it as a constant next to the other tuning value, because a setting of its own would have to go into PortOptions, and nothing calls for that yet.

A short stay needs care. If tagCount * tagChurnMs is less than twice the ramp, a full rise and a full fall do not fit, and the tag would never reach its normal strength. I therefore limit the ramp to half the stay. One tag with a churn of 1000 ms then rises for 500 ms and falls for 500 ms, and reaches its usual level in the middle. The limit is above zero whenever the loop body runs with churn on, since that requires at least one tag and a positive period, so the division is safe.

The boundaries must agree with first. I take the elapsed milliseconds once, as a whole number, and use it both for first and for the measure. Since first is that number divided by the period and rounded down, a tag in the window always has more than 0 ms left and at least 0 ms behind it. Computing the measure from the floating-point seconds separately could in principle disagree with first by a rounding step and yield a slightly negative value.

The other runs must not change. Without churn the measure is 1, the weighted mean reduces to the plain sine, and the rounded offset is what it is today. Without drift the whole branch is skipped, so the level stays fixed per tag even when tags churn. I also keep exactly one rng_ draw per answering tag in the drift branch, so the noise sequence of a port remains the same for the same run of answers.

The time base remains port.epoch(), which churn already uses, and not the start of the inventory. An inventory started in the middle of a tag's stay therefore sees that tag at its current strength, which is right for a field that exists whether or not it is being read. At the epoch itself, the last tag of the window counts as just arriving, while the ones before it are up to several periods into their stay.

A test should fix the times it passes to tick and read the level from the INV lines. With the example settings, tag 7 should be within one unit of -60 at 3.0 s, of -55 at 3.5 s and of -45 at 5.0 s. It should also check that a tag weakens towards its departure, that a single tag reaches its full swing halfway through its stay, and that levels stay within the drift plus one of the base. Drift without churn and churn without drift each deserve a case that pins today's values.

@@ -4,11 +4,15 @@
  * Between those, each tick emits one cycle when it is due and the port's tagged backlog is low.
  * Every START_INVENTORY and INV line carries a tag, so that sent can count it once it has gone out
  * whole, and so that a stop can drop the lines not yet begun.
+ *
+ * With both churn and drift on, a tag comes into the field weak, grows to its usual signal and
+ * weakens again before it leaves. This follows from the time alone, so no tag needs a memory.
  */
 #include "Vrx900.h"
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -20,9 +24,39 @@
 // tick adds a cycle only while fewer tagged bytes than this wait, so a flood run keeps the backlog
 // at about one cycle above this mark.
 constexpr qsizetype kLowWater = 2048; // a running inventory keeps the queue above this
+// How long a tag takes to reach its usual signal after it came in, and to lose it before it goes.
+// At 5 cycles per second this is about ten answers.
+constexpr qint64 kFadeMs = 2000;
 // The inventory's segments, counted as they go out and dropped at a stop.
 constexpr int kStartTag = 1;
 constexpr int kInvTag = 2;
+
+// How far tag i is inside the field, ms after the epoch: 0 as it comes in, 1 once it is kFadeMs
+// away from both its coming and its going. Only for tags that answer at that time.
+double presence(qint64 i, qint64 ms, const PortOptions &opt)
+{
+    if (opt.tagChurnMs <= 0)
+        return 1.0; // nobody comes or goes
+    const qint64 churn = opt.tagChurnMs;
+    const qint64 stay = churn * opt.tagCount;
+    // Churn 1000 ms and 5 tags: tag 7 comes in at 3000 ms and leaves at 8000 ms.
+    const qint64 left = (i + 1) * churn - ms;
+    const qint64 since = stay - left;
+    // A tag on a short visit still reaches its usual signal, halfway through.
+    const double fade = std::min(static_cast<double>(kFadeMs), static_cast<double>(stay) / 2.0);
+    return std::min(1.0, static_cast<double>(std::min(left, since)) / fade);
+}
+
+// The offset of tag i from its base level, never more than drift either way: a slow swing of its
+// own period per tag, pulled down to -drift the nearer the tag is to the edge of the field.
+int wander(qint64 i, double tSec, double inside, int drift)
+{
+    // The period lies between 8 and 20 seconds (i = 3 gives 8+2 = 10), and the phase is
+    // shifted by i so that tags do not swing together.
+    const double period = 8.0 + static_cast<double>((i * 5) % 13);
+    const double swing = std::sin(2 * M_PI * tSec / period + double(i));
+    return static_cast<int>(std::lround(drift * (inside * swing - (1.0 - inside))));
+}
 
 } // namespace
 
@@ -71,17 +105,15 @@
         static_cast<double>(std::chrono::duration_cast<microseconds>(now - port.epoch()).count()) / 1e6;
     // With churn, the field slides by one tag per period: churn 1000 ms at 3.5 s gives first = 3,
     // so tags 3 to 3+tagCount-1 answer.
-    const qint64 first = opt_.tagChurnMs > 0 ? static_cast<qint64>(tSec * 1000) / opt_.tagChurnMs : 0;
+    const qint64 ms = static_cast<qint64>(tSec * 1000);
+    const qint64 first = opt_.tagChurnMs > 0 ? ms / opt_.tagChurnMs : 0;
     for (qint64 i = first; i < first + opt_.tagCount; ++i) {
         const QByteArray epc = "3000E2003412DC030119" + QByteArray::number(i, 16).toUpper().rightJustified(8, '0');
         // The base level lies between -41 and -80, e.g. i = 3 gives -41-21 = -62.
         int level = static_cast<int>(-41 - (i * 7) % 40);
         if (opt_.signalDrift > 0) {
-            // A slow swing of its own period per tag, and a unit of noise.
-            const double period = 8.0 + static_cast<double>((i * 5) % 13);
-            // The period lies between 8 and 20 seconds (i = 3 gives 8+2 = 10), and the phase is
-            // shifted by i so that tags do not swing together.
-            level += static_cast<int>(std::lround(opt_.signalDrift * std::sin(2 * M_PI * tSec / period + double(i))));
+            // The swing, weaker near the edge of a churning field, and a unit of noise.
+            level += wander(i, tSec, presence(i, ms, opt_), opt_.signalDrift);
             level += static_cast<int>(rng_() % 3) - 1;
         }
         answer(port, invNumber_, "INV 1 0 " + epc + ' ' + QByteArray::number(level), kInvTag);
